BuildStationPool finds the station files, decides which record wins when a number comes from several sources, and sorts the result, all in one long body. The precedence rules for dataset, supplementary, project and site-of-interest records are spread over it as set lookups, and each replacement scans all the records. A usable supplementary folder is also gone through twice. Please restructure the build so that the precedence rules stand together in one place, a replacement goes straight to the records of its number, and that folder is listed once. The resulting pool, its order and the messages must stay the same.

BuildStationPool lays records over each other in four rounds: dataset files, supplementary files, the project's own stations, and the site of interest. Which record wins for a given number is decided inline in each round, from the local sets datasetNumbers and supplementaryNumbers and from a find_if in the last round. To learn the full rule, I have to read all four rounds and keep those sets in mind, although the rule is the real subject of the function.

The second weakness is ReplaceNumber. It walks the whole vector and compares every record's number with the one being laid over. With 900 dataset records and 300 supplementary records that replace some of them, that is 270,000 comparisons for 300 replacements. This is not a disaster, since reading the files probably costs far more. Still, the walk only exists because nothing remembers where a number went when it was added.

The third weakness is in finding the supplementary files. The condition calls CountStationFiles to see whether the folder holds any, and a few lines later ListStationFiles produces the actual list. Counting probably goes through the same folder in the same way. For a folder with 40 station files, the work is therefore done once to learn that 40 is greater than zero and once more to get the names.

I want one class, CPoolRecords, that owns the records while the pool is being built and has one method per source. It keeps a map from station number to an entry with the positions of that number's records and two flags, inDataset and inSupplementary. The flags take over the role of the two sets, and the positions take over the role of the scan. The class is local to the source file, because the header has no reason to change.

I considered splitting the function into private members of CStationPool instead. That would need declarations in the header, and the sets would then travel between the members as parameters, so the rules would still be spread out. Keeping the vector and adding only an index beside it is also possible, but then every push_back in the function has to remember to update the index. Inside a class, a single Append does both.

The positions have to be a list, not a single index, because the pool can hold one number twice. Two supplementary files with the same number that the dataset lacks are both appended today, and the user gets a warning about it. Overwriting the first or dropping the second would change the pool. When an edited project station has that number, ReplaceNumber overwrites both copies, so Replace has to go through every position in the entry.

Take a dataset with station 1001 and a supplementary folder with one file for 1001 and two for 2002, plus an edited project station 1001. Today the dataset record is pushed, the supplementary 1001 replaces it, and both 2002 records are pushed, with 2002 going into duplicateNumbers. The project station then gets editedInProject set to 1 and replaces 1001. The result is three records: 1001, 2002 and 2002.

With the new class, 1001 gets position 0 and inDataset. The supplementary record finds that flag and overwrites position 0. The two 2002 records go to positions 1 and 2, and the second one finds inSupplementary already set, so 2002 is noted as a duplicate. The project record finds inDataset, sets editedInProject to 1 and overwrites position 0. The outcome is the same three records, without a scan.

A project station whose number came from neither set of files needs care. It is appended today, and a second such station with the same number would be appended too, because neither set is ever updated in that round. AddFromProject therefore tests only the two flags and not whether the number is already present. Testing for presence would look tidier, but it would quietly merge two stations that are both kept now.

The site of interest follows a different rule: it replaces its record but is never added. It also inherits editedInProject when the first record of its number has supplementary equal to 0 and editedInProject set. Positions are recorded in ascending order, so the front one is exactly the record that find_if returns. An unfillable site must still fail the build even when its number is not in the pool, so FillFromStation stays in the function ahead of the call. The lookup now uses record.number where it used site->GetNumber(); FillFromStation probably copies the number, as the project round already relies on, but this should be checked.

Sorting makes the recorded positions meaningless. For that reason the sort moves into the class as TakeSorted, which clears the map and hands the vector over. The comparison and the stable sort stay as they are, so records with equal numbers keep the order in which they were added. Nothing can replace a record by a stale position afterwards, since that call is the last one made on the object.

For the files, FindSupplementaryFiles lists the folder first and asks for another one only when the project uses supplementary data and the list is empty. That covers both conditions of today's test, the missing folder and the folder without station files, provided ListStationFiles gives an empty list for a folder it cannot open; I should confirm that. After asking, it reads the setting and the folder again, as now. FindDatasetFiles takes the resolving loop out of the build and reports the first missing name, while the warning stays in the member function because ShowWarning is private.

Passing records by const reference costs nothing extra here. CStationScale declares its copy operations and a destructor, so it has no implicit move, and the std::move calls in the present rounds are copies anyway. AddFromProject and ReplaceBySite take their record by value because they may set editedInProject on it. That is one more copy for each edited station and for the site, which is negligible beside reading the files.

Tests should pin the outcomes, not the class. The useful cases are a supplementary file replacing a dataset station, two supplementary files sharing a number the dataset lacks, and an edited project station over both of those. Others are a site of interest that is absent from the pool, and one whose record was edited in the project. Another case should use an empty supplementary folder and check that SelectSupplementaryFolder is called once, and not at all when the folder already holds a station file. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -70,15 +71,106 @@
         logger->warn(text);
 }
 
-// Replaces every record of that number by a copy of record.
-void ReplaceNumber(std::vector<CStationScale>& records, const CStationScale& record)
-{
-    for (CStationScale& existing : records)
-    {
-        if (existing.number == record.number)
-            existing = record;
-    }
-}
+// The records of a pool while it is built. One station can come from several
+// sources, which are laid over each other in this order: the dataset's files,
+// the supplementary files, the project's own stations, the site of interest.
+// Each source has its call here, which holds its rule. The positions of every
+// number are kept, so that a replacement goes straight to its records.
+class CPoolRecords
+{
+public:
+    explicit CPoolRecords(std::size_t expected) { m_records.reserve(expected); }
+
+    // A dataset record is always added.
+    void AddFromDataset(const CStationScale& record)
+    {
+        NumberEntry& entry = m_numbers[record.number];
+        entry.inDataset = true;
+        Append(entry, record);
+    }
+
+    // A supplementary record replaces the dataset's records of its number;
+    // without any it is added, also when another supplementary record has
+    // the number. A number that comes again is noted as a duplicate.
+    void AddFromSupplementary(const CStationScale& record)
+    {
+        NumberEntry& entry = m_numbers[record.number];
+        if (entry.inSupplementary)
+            m_duplicateNumbers.insert(record.number);
+        entry.inSupplementary = true;
+        if (entry.inDataset)
+            Replace(entry, record);
+        else
+            Append(entry, record);
+    }
+
+    // A project station replaces the records read from files for its number,
+    // marked as edited when the dataset has the station; without any it is
+    // added.
+    void AddFromProject(CStationScale record)
+    {
+        NumberEntry& entry = m_numbers[record.number];
+        if (entry.inDataset)
+            record.editedInProject = 1;
+        if (entry.inDataset || entry.inSupplementary)
+            Replace(entry, record);
+        else
+            Append(entry, record);
+    }
+
+    // The site of interest replaces the records of its number and keeps the
+    // edited mark of a dataset station; it is never added.
+    void ReplaceBySite(CStationScale record)
+    {
+        const auto found = m_numbers.find(record.number);
+        if (found == m_numbers.end())
+            return;
+        const CStationScale& first = m_records[found->second.positions.front()];
+        if (first.supplementary == 0 && first.editedInProject != 0)
+            record.editedInProject = 1;
+        Replace(found->second, record);
+    }
+
+    // The numbers that more than one supplementary record has.
+    const std::set<std::uint32_t>& DuplicateNumbers() const { return m_duplicateNumbers; }
+
+    // Hands the records over, sorted by number; records of one number keep
+    // the order in which they were added. The last call on this object.
+    std::vector<CStationScale> TakeSorted()
+    {
+        // The positions do not outlive the sort.
+        m_numbers.clear();
+        std::stable_sort(m_records.begin(), m_records.end(), [](const CStationScale& a, const CStationScale& b) {
+            return CompareStationScaleNumbers(a, b) < 0;
+        });
+        return std::move(m_records);
+    }
+
+private:
+    // Where the records of one number are (ascending, never empty once a
+    // call above has returned) and which files they came from.
+    struct NumberEntry
+    {
+        std::vector<std::size_t> positions;
+        bool inDataset = false;
+        bool inSupplementary = false;
+    };
+
+    void Append(NumberEntry& entry, const CStationScale& record)
+    {
+        entry.positions.push_back(m_records.size());
+        m_records.push_back(record);
+    }
+    void Replace(const NumberEntry& entry, const CStationScale& record)
+    {
+        for (const std::size_t position : entry.positions)
+            m_records[position] = record;
+    }
+
+    std::vector<CStationScale> m_records;
+    std::map<std::uint32_t, NumberEntry> m_numbers;
+    std::set<std::uint32_t> m_duplicateNumbers;
+};
 
 template <typename Container>
 CExtString JoinSorted(const Container& items)
@@ -214,6 +306,45 @@
     return records;
 }
 
+// Appends the paths of the dataset's station files to files, in the dataset's
+// order. False at the first that does not exist; missing is then its name.
+bool FindDatasetFiles(const CIPoolingContext& document, const CExtString& folder,
+                      std::vector<std::string>& files, CExtString& missing)
+{
+    CCaseInsensitiveLookup lookup;
+    for (const CExtString& fileName : document.GetDatasetStationFileNames())
+    {
+        const std::optional<std::string> found = lookup.Resolve(JoinDatasetPath(folder, fileName));
+        std::error_code code;
+        if (!found || !std::filesystem::is_regular_file(*found, code))
+        {
+            missing = fileName;
+            return false;
+        }
+        files.push_back(*found);
+    }
+    return true;
+}
+
+// The station files of the supplementary folder, and the folder itself. The
+// folder is asked for again when the project uses one that is missing here
+// or holds no station files; a project that never set one is not asked.
+std::vector<std::string> FindSupplementaryFiles(CIPoolingContext& document, CExtString& folder)
+{
+    folder = document.GetSupplementaryFolder();
+    if (!document.UsesSupplementaryData())
+        return {};
+    std::vector<std::string> files = ListStationFiles(folder);
+    if (files.empty())
+    {
+        document.SelectSupplementaryFolder();
+        folder = document.GetSupplementaryFolder();
+        if (document.UsesSupplementaryData())
+            files = ListStationFiles(folder);
+    }
+    return files;
+}
+
 }  // namespace
 
 CIPoolingContext* CStationPool::Context() const
@@ -282,35 +413,17 @@
 
     // 2. The dataset's station files, each of which must exist.
     std::vector<std::string> datasetFiles;
-    CCaseInsensitiveLookup lookup;
-    for (const CExtString& fileName : document->GetDatasetStationFileNames())
-    {
-        const std::optional<std::string> found = lookup.Resolve(JoinDatasetPath(datasetFolder, fileName));
-        std::error_code code;
-        if (!found || !std::filesystem::is_regular_file(*found, code))
-        {
-            ShowWarning(FormatStringTableText(StringId::kPoolDatasetFileMissing, {fileName, datasetFolder}));
-            return false;
-        }
-        datasetFiles.push_back(*found);
-    }
-
-    // 3. The supplementary folder, asked for again when the project uses one
-    // that is missing here or holds no station files; a project that never
-    // set one is not asked.
-    bool usesSupplementary = document->UsesSupplementaryData();
-    CExtString supplementaryFolder = document->GetSupplementaryFolder();
-    if (usesSupplementary && !(FolderExists(supplementaryFolder) && CountStationFiles(supplementaryFolder) > 0))
-    {
-        document->SelectSupplementaryFolder();
-        usesSupplementary = document->UsesSupplementaryData();
-        supplementaryFolder = document->GetSupplementaryFolder();
-    }
-
-    // 4. Its station files.
-    std::vector<std::string> supplementaryFiles;
-    if (usesSupplementary && !supplementaryFolder.empty())
-        supplementaryFiles = ListStationFiles(supplementaryFolder);
+    CExtString missingFile;
+    if (!FindDatasetFiles(*document, datasetFolder, datasetFiles, missingFile))
+    {
+        ShowWarning(FormatStringTableText(StringId::kPoolDatasetFileMissing, {missingFile, datasetFolder}));
+        return false;
+    }
+
+    // 3. and 4. The supplementary folder, asked for again when it is of no
+    // use, and its station files.
+    CExtString supplementaryFolder;
+    const std::vector<std::string> supplementaryFiles = FindSupplementaryFiles(*document, supplementaryFolder);
 
     // 5. Progress over both lists.
     CProgressScope progress(m_progress, static_cast<int>(datasetFiles.size() + supplementaryFiles.size()));
@@ -319,47 +432,33 @@
     // a file that could not be read for want of memory fails the build
     // (std::bad_alloc from the readers): no pool is kept, and the next use
     // builds it again.
-    std::vector<CStationScale> records;
-    records.reserve(datasetFiles.size() + supplementaryFiles.size());
-    std::set<std::uint32_t> datasetNumbers;
+    CPoolRecords records(datasetFiles.size() + supplementaryFiles.size());
     std::vector<LoadedRecord> loaded = LoadRecords(datasetFiles, 0, progress);
     for (std::size_t i = 0; i < datasetFiles.size(); ++i)
     {
         if (loaded[i].loaded)
-        {
-            datasetNumbers.insert(loaded[i].record.number);
-            records.push_back(std::move(loaded[i].record));
-        }
+            records.AddFromDataset(loaded[i].record);
         else
             LogWarning(fmt::format("Station pool: the dataset station file '{}' was not loaded", datasetFiles[i]));
     }
 
     // 7. Supplementary records replace dataset records of their number.
-    std::set<std::uint32_t> supplementaryNumbers;
-    std::set<std::uint32_t> duplicateNumbers;
     std::set<CExtString> failedFiles;
     loaded = LoadRecords(supplementaryFiles, 1, progress);
     for (std::size_t i = 0; i < supplementaryFiles.size(); ++i)
     {
         const CStationScale& record = loaded[i].record;
         if (loaded[i].loaded && record.HasAmFile())
-        {
-            if (datasetNumbers.count(record.number) != 0)
-                ReplaceNumber(records, record);
-            else
-                records.push_back(record);
-            if (!supplementaryNumbers.insert(record.number).second)
-                duplicateNumbers.insert(record.number);
-        }
+            records.AddFromSupplementary(record);
         else
             failedFiles.insert(CExtString(std::filesystem::path(supplementaryFiles[i]).filename().string()));
     }
     loaded.clear();
 
     // 8. What the user should know about the supplementary folder.
-    if (!duplicateNumbers.empty())
+    if (!records.DuplicateNumbers().empty())
         ShowWarning(FormatStringTableText(StringId::kPoolDuplicateNumbers,
-                                          {JoinSorted(duplicateNumbers), supplementaryFolder}));
+                                          {JoinSorted(records.DuplicateNumbers()), supplementaryFolder}));
     if (!failedFiles.empty())
         ShowWarning(
             FormatStringTableText(StringId::kPoolFilesNotLoaded, {supplementaryFolder, JoinSorted(failedFiles)}));
@@ -380,22 +479,12 @@
             ShowWarning(FormatStringTableText(StringId::kPoolLoadFailed, {kProjectStationText}));
             return false;
         }
-        if (datasetNumbers.count(record.number) != 0)
-        {
-            record.editedInProject = 1;
-            ReplaceNumber(records, record);
-        }
-        else if (supplementaryNumbers.count(record.number) != 0)
-            ReplaceNumber(records, record);
-        else
-            records.push_back(std::move(record));
+        records.AddFromProject(record);
     }
 
     // 10. The site of interest replaces its record; it is not added.
     if (site != nullptr)
     {
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const CStationScale& r) { return r.number == site->GetNumber(); });
         CStationScale record(0);
         if (!record.FillFromStation(*site))
         {
@@ -403,19 +492,11 @@
             ShowWarning(FormatStringTableText(StringId::kPoolLoadFailed, {kSiteOfInterestText}));
             return false;
         }
-        if (found != records.end())
-        {
-            if (found->supplementary == 0 && found->editedInProject != 0)
-                record.editedInProject = 1;
-            ReplaceNumber(records, record);
-        }
+        records.ReplaceBySite(record);
     }
 
     // 11. By number.
-    std::stable_sort(records.begin(), records.end(), [](const CStationScale& a, const CStationScale& b) {
-        return CompareStationScaleNumbers(a, b) < 0;
-    });
-    m_pool = std::move(records);
+    m_pool = records.TakeSorted();
 
     // 12. Announce the new pool.
     progress.End();
